Every pointer movement over a list of files goes through the hover preview, so that path has to stay cheap. The hover tests say little about it: no case checks that the popup is left alone while the pointer stays on the file it shows, that a path listed twice gives its first record, or that a table filled to capacity still finds its records. Please cover these three cases. The test list also redraws during a refill, which is wasteful for thousands of rows, so make large refills cheaper without changing which rows they show.

The hover preview does its work on every pointer movement, so its cost is set by what happens when nothing changes. As I know the program, PreviewHover keeps an index from full path to record that Rebuild builds, and the popup's ShowFile does nothing when the file is the one shown last. Those two properties make a movement cheap, and I want the tests to fail if a later change loses either the popup's early return or the correctness of the index.

The neighbouring case ends by comparing the popup's rectangle. That is useful for placement, but it says nothing about the contents. A popup that stayed where it was and still set its name, tags and comment on every movement would satisfy a rectangle comparison while doing all the work the early return is meant to avoid.

To observe that work without a clock, I plant a marker in the popup. After the pointer has shown row 0, the test writes "untouched" into the name, tags and comment controls, then moves within row 0 and on to row 2, which the fixture fills with the same path, C:\docs\one.txt. If ShowFile returns early, all three controls still read "untouched". If it refills them, the name control goes back to the file's name and the check fails. Moving to row 1 must then replace the marker in the name, which proves that the popup was still live and not merely stuck.

I check only the name after that last movement. Both files probably show the same comment text, and a popup that skipped setting an equal comment would be behaving well, so demanding a new comment there would forbid a legitimate saving. The small movements go from 19 down to 15 pixels into the row. The popup opens right of the pointer, so moving left keeps the pointer clear of it and no leave can disturb the case.

I considered measuring elapsed time, or counting calls through a stand-in popup. Timing under Wine on a shared machine would be unreliable. Counting is awkward with posted movements, because placing the real pointer probably produces movements of its own. The marker does not care how many movements arrive, and it exercises the real popup.

The index needs checks of correctness, because a faster lookup can easily give a different answer. The contract is that a row's record is the one FindFileByPath finds, which is the first with that path. With two records for C:\docs\one.txt tagged "first;" and "later;", row 1 must give "first;". An index that overwrote earlier entries would give "later;", and nothing else in the small case would reveal it.

The other check is size. The table's capacity is 10000 records, so I fill it completely with numbered files and ask for the record of every 1111th row. Since 9 times 1111 is 9999, those steps include both the first and the last row. Row 1111, for example, must give the tags "1111;". After that the pointer goes over row 0 and, once the list has scrolled to it, over row 9999, so that the full route from movement to popup is covered at both ends, expecting file0.txt and file9999.txt.

That case makes Fill matter. At present it deletes the rows and inserts the new ones while the visible list is free to update itself after each insertion. For three rows this is irrelevant, but for 10000 rows the list repeats scroll and invalidation work for states that nobody looks at. I turn redrawing off around the refill, tell the list how many rows to expect through LVM_SETITEMCOUNT, then turn redrawing on again and invalidate the list once. For a list that holds its own items, that count is only an allocation hint, so it creates no rows by itself.

The order inside Fill needs some care. Redrawing has to be back on before any test asks for a row's rectangle, so that the scroll range and the row positions are settled. The rows, their texts and the matching table records are appended exactly as before, and the small cases therefore see the same list. The table's count is asserted in the large case, because Fill does not look at what Append returns and a short table would otherwise surface as a confusing lookup failure.

These cases pin what the popup does and which record is found, but they do not prove that the lookup uses a hash: a linear search that returned the right records would pass as well. I accept that, because the only direct evidence would be timing or the private index. The new includes name the standard headers and the catalogue header that the helper and the capacity constant rely on, instead of depending on what other headers happen to pull in.

@@ -3,8 +3,13 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "catalogue/tables.h"
 #include "files/preview_hover.h"
 #include "framework/wide.h"
 #include "preview/preview_page.h"
@@ -27,6 +32,18 @@
   record.FileName = name;
   record.Tags = tags;
   return record;
+}
+
+// `count` records of different files, numbered from 0 in their names and tags.
+std::vector<FileRecord> NumberedRecords(std::uint32_t count) {
+  std::vector<FileRecord> records;
+  records.reserve(count);
+  for (std::uint32_t number = 0; number < count; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::u16string text(digits.begin(), digits.end());
+    records.push_back(Record(u"C:\\many", u"file" + text + u".txt", text + u";"));
+  }
+  return records;
 }
 
 // A top-level window with a report-view list, relaying its movements as an owner does.
@@ -54,12 +71,16 @@
   // The rows show `files` in table order, as a list's refill does.
   void Fill(const std::vector<FileRecord>& records) {
     files_.Reset();
+    ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);  // one redraw for all rows, at the end
     ::SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
+    ::SendMessageW(list_, LVM_SETITEMCOUNT, records.size(), 0);  // room only, no rows
     for (const FileRecord& record : records) {
       const int row = static_cast<int>(files_.Count());
       files_.Append(record);
       AddRow(row, record.FileName, record.FullPath());
     }
+    ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(list_, nullptr, TRUE);
     hover.Rebuild();
   }
   void AddRow(int row, const std::u16string& name, const std::u16string& fullPath) const {
@@ -136,6 +157,25 @@
   EXPECT_FALSE(SameRect(first, Rect()));
 }
 
+TEST_F(PreviewHoverTest, MovementsOverTheShownFileDoNotFillThePopupAgain) {
+  const int controls[] = {IDC_PREVIEW_NAME, IDC_PREVIEW_TAGS, IDC_PREVIEW_COMMENT};
+  owner_.MoveOverRow(0);
+  ASSERT_TRUE(page_.IsVisible());
+  for (const int id : controls) page_.SetItemText(id, u"untouched");
+  for (int dx = 19; dx >= 15; --dx) owner_.MoveOverRow(0, dx);
+  owner_.MoveOverRow(2);  // the same full path
+  EXPECT_TRUE(page_.IsVisible());
+  for (const int id : controls) EXPECT_EQ(page_.ItemText(id), u"untouched");
+  owner_.MoveOverRow(1);  // another file fills it
+  EXPECT_NE(page_.ItemText(IDC_PREVIEW_NAME), u"untouched");
+}
+
+TEST_F(PreviewHoverTest, ARepeatedPathGivesItsFirstRecord) {
+  owner_.Fill({Record(u"C:\\docs", u"one.txt", u"first;"),
+               Record(u"C:\\docs", u"one.txt", u"later;")});
+  EXPECT_EQ(owner_.hover.RecordOfRow(1).Tags, u"first;");
+}
+
 TEST_F(PreviewHoverTest, ARowWithoutARecordShowsTheEmptyRecordOnlyWhileShown) {
   owner_.AddRow(3, u"stray.txt", u"C:\\elsewhere\\stray.txt");
   owner_.MoveOverRow(3);
@@ -147,5 +187,20 @@
   EXPECT_EQ(page_.ItemText(IDC_PREVIEW_COMMENT), u"No Comment\n");
 }
 
+TEST_F(PreviewHoverTest, TheRowsOfAFullTableFindTheirRecords) {
+  const std::vector<FileRecord> records = NumberedRecords(kTableCapacity);
+  owner_.Fill(records);
+  ASSERT_EQ(owner_.files_.Count(), kTableCapacity);
+  for (std::size_t row = 0; row < records.size(); row += 1111) {  // the first and last too
+    EXPECT_EQ(owner_.hover.RecordOfRow(static_cast<int>(row)).Tags, records[row].Tags);
+  }
+  owner_.MoveOverRow(0);
+  EXPECT_EQ(page_.LastShown().FileName, records.front().FileName);
+  const int last = static_cast<int>(kTableCapacity) - 1;
+  ::SendMessageW(owner_.list_, LVM_ENSUREVISIBLE, last, FALSE);
+  owner_.MoveOverRow(last);
+  EXPECT_EQ(page_.LastShown().FileName, records.back().FileName);
+}
+
 }  // namespace
 }  // namespace quillon
